The music tests say little about the settings that a string leaves behind. After the losing tune no setting is checked, and after the winning tune only octave and note length are. The test named for remembering background mode never parses a string that leaves the mode alone, and no check covers the mode PlayTune hands to the backend. Please have the tests pin down the complete settings after both tunes, after strings made only of settings items, and across consecutive strings. L and T without a number should be confirmed as malformed too. The program itself stays as it is.

ParseMusic has two results: the vector of tones it returns and the MusicSettings it updates through its reference parameter. The tests look closely at the first and only glance at the second. TheLosingTune ends with the check on TotalSeconds and never reads `settings`. TheWinningTune reads octave and noteLength, but not tempo, articulation or foreground. A mistake in those values would surface only in whatever tune happens to play next.

The losing tune, "MN o1 L16 F < o0 L6 F", shows the gap with concrete values. It should leave octave 0 and noteLength 6, with tempo 120, normal articulation and foreground mode. Under the present lines a parser that returned the right two tones and then left octave at 1 would still pass, because nothing asks. With the complete settings compared, the same parser fails on octave, with 1 found where 0 is expected.

BackgroundModeIsRemembered has a similar weakness despite its name. It parses "MB C" and expects foreground to be false, then parses "MF" and expects it to be true. A parser that reset foreground to true at the start of every string would pass both checks, since "MF" asks for true anyway. What is missing is a string in between that names no mode. Parsing "D" after "MB C" must leave foreground false, and the faulty parser would give true there.

The natural base for all of this is one helper that compares two MusicSettings values. The struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Comparing the five members separately also gives a better failure message, because it names the member that differs. So I write ExpectSettings in the same shape as ExpectTones: the actual value first, then the expected one.

The expected values read best as designated initializers, such as `{.octave = 4, .noteLength = 8}`. Every member of MusicSettings has a default, so whatever a case leaves out is expected to hold that default. That is the point of comparing all five: a case notices both a setting that should have changed and one that should not have. The headers already use std::span and defaulted comparison operators, so the language version allows this syntax.

For the individual items I prefer a separate table of strings that hold nothing but settings items over attaching expected settings to cases that contain notes. Mixed cases would raise the question of whether a note's own length or a numbered note touches the settings. The interface probably intends that they do not, but no text I can rely on says so outright. A string such as "O3" or "ML" raises no such doubt, because ParseMusic promises to update the settings as the items say.

The table needs some care so that a case cannot pass by accident. The default octave is 4, so stepping up from octave 3 would land on the default and prove little. I use "O2 >", which must give 3, and "O3 <", which must give 2. "O6 >" and "O0 <" stay at 6 and 0, the ends of the octave range. "ML MN" and "MB MF" do return to the defaults, but "ML" and "MB" stand beside them as cases of their own, so an ignored item still shows up.

Each of these strings must also produce no tones at all, since a Tone is one note or one rest and none of the items is either. I check that the returned vector is empty. Each case starts from a fresh MusicSettings, because otherwise one string's octave or mode would leak into the next expectation and the order of the table would matter.

Carrying over deserves a test of its own, with every setting away from its default. After "O2 L8 T240 MS MB", the string "A" names nothing except the note. It must therefore sound at 440 Hz and last 0.125 s, because T240 makes a quarter 0.25 s and L8 halves that. Staccato makes the sounding share 0.75. With defaults instead, the length would be 0.5 s and the share 7/8, so a forgotten setting is visible in the tone as well as in the struct. The settings themselves must be the same afterwards.

The last link is PlayTune. The existing check on it covers the frequency and the length that reach the backend, but not the mode. TestBackend leaves the `foreground` argument of PlayTones unnamed and records nothing of it. That matters, because the argument decides whether the game waits for a tune to finish.

I do not want to extend TestBackend, since other tests share it and it lives in another file. A small backend derived from NullBackend, which only appends each `foreground` value to a vector, is enough. InstalledBackend installs it and resets the platform's store, music included, so the first tune starts from the defaults. The test needs a suite name different from PlayTuneTest, because that name belongs to a fixture and GoogleTest refuses to mix TEST and TEST_F in one suite.

The sequence is four tunes: "C", "MB D", "E" and "MF F". The expected modes are true, false, false and true. The first value pins the default, the second the switch to background, the third the memory between calls, and the fourth the way back. The third value carries the most weight, because it fails if PlayTune keeps no settings or always hands over true.

The malformed strings belong to the same subject. The list already has O without a number, and L and T only with numbers out of range: L0, L65 and T31. The parser's description counts a missing number as malformed, so bare "L" and "T" must stop with IllegalFunctionCall as well, and the comment above the list has to name them too. I leave out upper tempo limits and the exact lowest accepted tempo, because refusing T31 does not by itself prove what is accepted. All of these expectations follow from the declared behaviour, so the program needs no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/null_backend.h"
 #include "platform/services.h"
 #include "platform/stop.h"
 #include "test_backend.h"
 #include "tests/support/expect_stop.h"
+#include "tests/support/installed_backend.h"
 #include "tests/support/tunes.h"
 
 namespace vk {
@@ -28,12 +30,22 @@
   }
 }
 
+// Compares every setting, so that a case also notices one that should have been left alone.
+void ExpectSettings(const MusicSettings& settings, const MusicSettings& expected) {
+  EXPECT_EQ(settings.octave, expected.octave);
+  EXPECT_EQ(settings.noteLength, expected.noteLength);
+  EXPECT_EQ(settings.tempo, expected.tempo);
+  EXPECT_EQ(settings.articulation, expected.articulation);
+  EXPECT_EQ(settings.foreground, expected.foreground);
+}
+
 TEST(MusicTest, TheLosingTune) {
   MusicSettings settings;
   const std::vector<Tone> tones = ParseMusic(test::LoseTuneMusic, settings);
   ExpectTones(tones, test::LoseTuneNotes, 7.0 / 8.0);
   // The wider tolerance allows for the total being written with four decimals only.
   EXPECT_NEAR(TotalSeconds(tones), 0.4583, 1e-4);
+  ExpectSettings(settings, {.octave = 0, .noteLength = 6});
 }
 
 TEST(MusicTest, TheWinningTune) {
@@ -41,8 +53,8 @@
   const std::vector<Tone> tones = ParseMusic(test::WinTuneMusic, settings);
   ExpectTones(tones, test::WinTuneNotes, 7.0 / 8.0);
   EXPECT_NEAR(TotalSeconds(tones), 1.125, 1e-9);
-  EXPECT_EQ(settings.octave, 4);  // settings carry over to the next tune
-  EXPECT_EQ(settings.noteLength, 8);
+  // Settings carry over to the next tune.
+  ExpectSettings(settings, {.octave = 4, .noteLength = 8});
 }
 
 // Notes count from 1, twelve to an octave: A is the tenth, so octave 2 gives 2 * 12 + 10 = 34, the
@@ -90,9 +102,52 @@
   }
 }
 
+// A string of settings items alone; the settings not given in `settings` must keep their defaults.
+struct SettingsCase {
+  const char* music;
+  MusicSettings settings;
+};
+
+TEST(MusicTest, SettingsItems) {
+  const SettingsCase cases[] = {
+      {"O3", {.octave = 3}},
+      {"O2 >", {.octave = 3}},
+      {"O3 <", {.octave = 2}},
+      {"O6 >", {.octave = 6}},  // octave steps stop at the ends
+      {"O0 <", {.octave = 0}},
+      {"L8 L16", {.noteLength = 16}},  // the last one counts
+      {"T240", {.tempo = 240}},
+      {"ML", {.articulation = Articulation::Legato}},
+      {"MS", {.articulation = Articulation::Staccato}},
+      {"ML MN", {}},
+      {"MB", {.foreground = false}},
+      {"MB MF", {}},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.music);
+    MusicSettings settings;
+    EXPECT_TRUE(ParseMusic(c.music, settings).empty());  // none of these items is a note or a rest
+    ExpectSettings(settings, c.settings);
+  }
+}
+
+// With the defaults, A would sound at 1760 Hz and last 0.5 s.
+TEST(MusicTest, SettingsCarryOverToTheNextString) {
+  const MusicSettings changed = {
+      .octave = 2, .noteLength = 8, .tempo = 240, .articulation = Articulation::Staccato, .foreground = false};
+  MusicSettings settings;
+  ParseMusic("O2 L8 T240 MS MB", settings);
+  ExpectSettings(settings, changed);
+  ExpectTones(ParseMusic("A", settings), {{440, 0.125}}, 0.75);
+  ExpectSettings(settings, changed);
+}
+
 TEST(MusicTest, BackgroundModeIsRemembered) {
   MusicSettings settings;
   ParseMusic("MB C", settings);
+  EXPECT_FALSE(settings.foreground);
+  // A string that names no mode leaves it alone.
+  ParseMusic("D", settings);
   EXPECT_FALSE(settings.foreground);
   // A string without notes still changes the mode.
   ParseMusic("MF", settings);
@@ -100,8 +155,9 @@
 }
 
 TEST(MusicTest, MalformedStringsStopTheProgram) {
-  // O7 and N85 lie one past the highest octave and note; O, P and M lack what must follow them.
-  for (const char* music : {"H", "O7", "O", "L0", "L65", "T31", "P", "N85", "MX", "M", "C65", "X1", "C;D"}) {
+  // O7 and N85 lie one past the highest octave and note; O, L, T, P and M lack what must follow them.
+  for (const char* music : {"H", "O7", "O", "L", "L0", "L65", "T", "T31", "P", "N85", "MX", "M", "C65", "X1",
+                            "C;D"}) {
     MusicSettings settings;
     EXPECT_TRUE(test::StopsWith(IllegalFunctionCall, [&] { ParseMusic(music, settings); })) << music;
   }
@@ -121,5 +177,24 @@
   EXPECT_NEAR(backend.tones[0].Seconds(), 0.125, 1e-9);
 }
 
+// Keeps the mode each tune is handed over with, which TestBackend does not record.
+class ModeRecordingBackend : public NullBackend {
+ public:
+  std::vector<bool> foregrounds;  // every PlayTones
+
+  void PlayTones(std::string_view, const std::vector<Tone>&, bool foreground) override {
+    foregrounds.push_back(foreground);
+  }
+};
+
+// The first and third tunes name no mode: one plays in the default mode, the other in the mode
+// that the tune before it set.
+TEST(PlayTuneModeTest, PlayTuneHandsTheModeToTheBackend) {
+  ModeRecordingBackend backend;
+  const test::InstalledBackend installed(backend);
+  for (const char* music : {"C", "MB D", "E", "MF F"}) PlayTune(music);
+  EXPECT_EQ(backend.foregrounds, (std::vector<bool>{true, false, false, true}));
+}
+
 }  // namespace
 }  // namespace vk
